At some zoom levels the view comes out one pixel too wide or too high. A page 800 points wide at 110% should be exactly 880 pixels plus margins, but it gets 881. Sizes that scale to whole pixels should not gain an extra column or row.

DeviceWidth and DeviceHeight multiply the shown size by g.scale, pass the product straight to std::ceil and add two margins. The trouble is that a scale such as 1.1 has no exact double representation; the stored value is slightly larger. The product can therefore land just above the whole number it stands for, and std::ceil turns that rounding error into a full pixel.

For 800 points at 110%, the product is 880.0000000000001, so the present code returns 881 + 32 = 913 with a margin of 16. The right answer is 880 + 32 = 912. By contrast, 612 points at 150% is exact in binary and gives 950, which is why the example in the comment looks fine. PageRectToDevice rounds to the nearest pixel, so it puts the far edge of the 800-point page at 896, and the view then has 17 pixels after that edge instead of the margin's 16. The page view code also sizes its raster from these two functions, so the extra column probably ends up there as well.

I want to keep rounding up, because a real fraction of a pixel still needs a pixel to be drawn in. Switching to std::round would cut off sizes such as 673.2, which must stay 674. Instead I subtract a millionth of a pixel before std::ceil, in one helper that both functions share. Page sizes are 16.16 values, so even a large page at a high zoom has a double rounding error far below that tolerance. An excess that small could not be seen anyway. A size of zero still gives zero, since std::ceil of a tiny negative number is negative zero.

A test should pin 800 points at 110% to 912, in width and in height, and also at a rotation of 90, where the two sizes swap. It should also check that 612 points at 110% still rounds up to 674 + 32 = 706, and that 612 points at 150% stays 950.

@@ -67,6 +67,14 @@
 double ShownWidth(const ViewGeometry& g) { return FixedToDouble(g.shown.right) - FixedToDouble(g.shown.left); }
 double ShownHeight(const ViewGeometry& g) { return FixedToDouble(g.shown.top) - FixedToDouble(g.shown.bottom); }
 
+// Rounds a scaled size up to whole pixels. A scale such as 1.1 is not exact in binary, so a product
+// can land just above the whole number it stands for: 800 * 1.1 gives 880.0000000000001. An excess
+// of up to a millionth of a pixel is therefore dropped rather than given a pixel of its own.
+int WholePixels(double size) {
+    constexpr double kTolerance = 1e-6;
+    return static_cast<int>(std::ceil(size - kTolerance));
+}
+
 // Rounds first, then saturates to the int16 range instead of wrapping.
 int16_t ToDevice16(double v) {
     double r = std::round(v);
@@ -76,15 +84,15 @@
 }  // namespace
 
 int DeviceWidth(const ViewGeometry& g) {
-    // At 90 and 270 the shown height runs across the screen. The scaled size is rounded up, then a
-    // margin is added on each side: 612 points wide at 150% gives 918 + 32 = 950.
+    // At 90 and 270 the shown height runs across the screen. The scaled size is rounded up to whole
+    // pixels, then a margin is added on each side: 612 points wide at 150% gives 918 + 32 = 950.
     double w = (g.rotation % 180 == 0 ? ShownWidth(g) : ShownHeight(g)) * g.scale;
-    return static_cast<int>(std::ceil(w)) + 2 * g.margin;
+    return WholePixels(w) + 2 * g.margin;
 }
 
 int DeviceHeight(const ViewGeometry& g) {
     double h = (g.rotation % 180 == 0 ? ShownHeight(g) : ShownWidth(g)) * g.scale;
-    return static_cast<int>(std::ceil(h)) + 2 * g.margin;
+    return WholePixels(h) + 2 * g.margin;
 }
 
 void PagePointToDevice(const ViewGeometry& g, Fixed x, Fixed y, int16_t& dx, int16_t& dy) {
